When the periodic registry sync is slow, the gateway link falls behind on its other work. The tick waits for the backend before it decides whether the engine is held for the apps, so the held flag can stay out of date for as long as the sync takes. Afterwards every missed tick is made up back to back, and waiting bus events, consent requests among them, are read only after that. Make the hold decision independent of that tick's sync, and stop missed ticks from piling up ahead of events. How often the registry is synced should stay as it is.

`on_tick` does three things in a fixed order: it follows the signed-in account, syncs the registry when that is due, and only then works out `reason` and calls `set_held_for_apps`. The sync is a `co_await` on `refresh_registry`, which asks the backend. The hold decision therefore waits for a network answer it has no use for, because its reasons are the grants of the signed-in user, the phone link's switch and, further down, the launched bots.

This matters most on the first tick. `due` starts at `Clock::now()` and `last_refresh_` is empty, so an enabled gateway with a signed-in user syncs immediately, before the flag has been set even once. The idle watcher reads that flag on its own schedule, every second by default, and treats an engine that is not held as free to exit once its idle limit is reached. In the other direction, a reason that has just gone away keeps the engine held until the backend answers.

The second half of the problem is in `run`. `due` advances by one `period` before `on_tick` is awaited, so a tick that lasts several periods leaves `due` in the past, and the loop takes the tick branch again until it has caught up. `read_until` is not reached during that time. If ticks regularly took longer than the period, `due` would fall further behind on each round and the bus would never be read at all.

Take a period of 5 seconds and a first tick at second 0 whose sync takes 22 seconds. Today the flag is set at about second 22, then the ticks due at 5, 10, 15 and 20 run one after another, and only then is an event read. With the new order the flag is set right after the account step, near second 0. When the sync ends at second 22, the next tick is due at second 27, and whatever waits on the bus is read from second 22 on. For a tick that always takes 6 seconds, today's lag grows by a second per round, whereas the new schedule still leaves 5 seconds for events after each one.

I keep the account step first, because `gateway_holds` looks up the grants of the record's `user_id` and must see the current user. The hold comes next and the sync last. Running the sync as a separate task would also free the event loop while the backend is slow, but that task would need its own lifetime and its own handling at the engine's stop, and it could overlap with a lookup's sync. Reordering removes the wait from the hold without any of that. Events still wait while a sync is running; what goes away is the extra wait behind the made-up ticks.

For the schedule I count the next tick from the end of the current one. `watch_idle` follows the same rule, letting its checks drift by their own duration rather than queue up. The cost is that ticks are no longer on an exact grid, and after a slow sync the flag is next reviewed one full period later. Both are acceptable for a periodic check. A due tick still goes before events, so a busy bus cannot starve it.

The new order opens one small gap. The hold step probably suspends while it reads the process list on the pool, so the account can change between the account step and the sync. The sync step therefore reads the user again and goes ahead only if the record still names that user. Otherwise the next tick follows the new account, clears `last_refresh_` and syncs then. `last_refresh_` is still noted before the request, so a failing sync is not repeated before its time, and `timing_.now()` is still read on each tick. The two comments that speak of steps A and C no longer match the order, so they need new wording.

A test should use a backend that withholds its answer and check that the held flag becomes true while the sync is still pending. A second one should delay a sync past several short periods, publish an event meanwhile, and check that it is handled without a run of ticks before it. The existing expectations about the refresh interval should hold unchanged.

@@ -41,8 +41,8 @@
   return beside;
 }
 
-// Step A: a new account (signing in or out) drops what the old one held
-// open; grants and the registry stay. True when it changed.
+// The tick's first step: a new account (signing in or out) drops what the
+// old one held open; grants and the registry stay. True when it changed.
 bool follow_account(gateway::GatewayStore& store, const std::optional<std::string>& user) {
   bool changed = store.with([&](GatewayRecord& r) {
     if (r.user_id == user) return false;
@@ -55,7 +55,7 @@
   return changed;
 }
 
-// Step C's gateway reason: on, signed in, and that user allowed an app.
+// The hold's gateway reason: on, signed in, and that user allowed an app.
 bool gateway_holds(const GatewayRecord& r) {
   if (!r.enabled || !r.user_id) return false;
   auto user = r.grants.find(*r.user_id);
@@ -77,17 +77,16 @@
   }
 
   asio::awaitable<void> on_tick() {
+    // The account goes first, because the hold counts that user's grants; the
+    // sync goes last, because the hold must not wait for the backend.
+    if (follow_account(*state_->gateway, account::user_sub(*state_->account))) last_refresh_.reset();
+    co_await decide_hold();
+    co_await refresh_when_due();
+  }
+
+ private:
+  asio::awaitable<void> decide_hold() {
     gateway::GatewayStore& store = *state_->gateway;
-    std::optional<std::string> user = account::user_sub(*state_->account);
-    if (follow_account(store, user)) last_refresh_.reset();
-
-    bool enabled = store.with([](GatewayRecord& r) { return r.enabled; });
-    Clock::time_point now = timing_.now();
-    if (enabled && user && (!last_refresh_ || now - *last_refresh_ >= timing_.refresh)) {
-      // Noted first, so a failing sync is not tried again before its time.
-      last_refresh_ = now;
-      co_await refresh_registry(*state_, {});
-    }
 
     bool reason = store.with([](GatewayRecord& r) { return gateway_holds(r); }) ||
                   state_->phone->settings.with([](const phone_link::Settings& s) { return s.enabled; }) ||
@@ -97,7 +96,19 @@
     state_->lifecycle->set_held_for_apps(held);
   }
 
- private:
+  asio::awaitable<void> refresh_when_due() {
+    Clock::time_point now = timing_.now();
+    if (last_refresh_ && now - *last_refresh_ < timing_.refresh) co_return;
+    // An account that changed while the hold was decided is left to the next
+    // tick, which follows it before it syncs.
+    std::optional<std::string> user = account::user_sub(*state_->account);
+    bool wanted = user && state_->gateway->with([&](GatewayRecord& r) { return r.enabled && r.user_id == user; });
+    if (!wanted) co_return;
+    // Noted first, so a failing sync is not tried again before its time.
+    last_refresh_ = now;
+    co_await refresh_registry(*state_, {});
+  }
+
   asio::awaitable<void> open_on_pool(std::string screen) {
     co_await runtime::on_pool(*state_->blocking, [&] { open_hub(screen, timing_.self); });
   }
@@ -141,11 +152,12 @@
   Link link(std::move(state), std::move(timing));
   Clock::time_point due = Clock::now();
   for (;;) {
-    // A tick that is due goes first, so a busy bus cannot starve it; ticks
-    // missed while a step waited fire back to back afterwards.
+    // A tick that is due goes first, so a busy bus cannot starve it. The next
+    // one is due a whole period after this one ends: ticks missed while a
+    // step waited do not queue up, and events get their turn in between.
     if (Clock::now() >= due) {
-      due += period;
       co_await link.on_tick();
+      due = Clock::now() + period;
       continue;
     }
     // Events missed by falling behind, or a closed bus: nothing to act on.
